The comparison of every vector path, with one and three threads, against the plain loop passes no starting sum. A path that mishandles a negative, fractional or very large sum already held would pass it. Cover such starting sums on each available path. Also make a failed comparison show its doubles precisely enough to tell them apart, since close values can print alike today.

The boundary test compares reference(seed, 0.25, n) with fast(path, threads, seed, 0.25, n) for each available path and for one and three threads. Neither call passes a starting sum, so this comparison says nothing about how a path combines its own total with a sum that is already there. The header of throw_dice_into makes two promises here: the sum is exact while it is a whole number below 2^53, and a sum with a fraction is added throw by throw. The second promise is the easier one to break, because a fast path naturally wants to total the faces first and add that total once.

The fraction has to be chosen with care. A half is exact under both ways of adding at these sizes, so it would not expose the shortcut. A third is rounded again as the sum grows. Starting from 1.0 / 3 and throwing a 2 and then a 4, the loop reaches 2.3333333333333335 and then 6.333333333333334, while adding 6 at once gives 6.333333333333333. Not every run of faces ends in such a difference, so I use several counts, each with its own seed. They range from 0 and 1 up to (2 << 22) + 1, which is large enough that three threads probably all get a share.

The other two starting sums are whole numbers. -7 is negative, and a run of 77 throws always carries it past zero. 9007199200000000 checks that a large sum keeps its low digits. The longest run adds at most 6 * 8388609 = 50331654, which gives 9007199250331654, still below 2^53 = 9007199254740992. I stay under that limit on purpose, because the header promises exactness for whole sums only there. A count of 0 must leave the starting sum untouched.

The same example shows a weakness in PrintTo. It writes the doubles at the stream's current precision, which is normally six digits, so 6.333333333333334 and 6.333333333333333 both appear as 6.33333. Whole sums suffer too: 29360130 and 29360131 both appear as 2.93601e+07. The check would fail correctly, but its message would show two identical outcomes. Seventeen significant digits are enough to distinguish any two different doubles. The stream belongs to gtest, so I put its previous precision back afterwards.

The new cases need the same walk over kPaths and thread counts as the boundary test, so I move that walk into a helper that takes the seed, the count and the starting sum, instead of writing the nested loops twice. The boundary test then passes 0 as the sum, which has to equal the default it relies on today, and it still draws one seed per count from the same generator, so its cases stay as they are. A failure is now located in the helper and not in the test body, so the message also gives the starting sum beside the path, threads, count and seed.

@@ -37,9 +37,12 @@
 // gtest finds PrintTo by argument-dependent lookup and uses it to show an Outcome when an
 // EXPECT_EQ fails.
 void PrintTo(const Outcome& o, std::ostream* os) {
+    // 17 digits tell any two doubles apart; with fewer, unequal sums could print alike.
+    const std::streamsize digits = os->precision(17);
     *os << "counts";
     for (int32_t c : o.counts) *os << ' ' << c;
     *os << " sum " << o.sum << " state " << o.state << " last " << o.last << " next " << o.next;
+    os->precision(digits);
 }
 
 Outcome finish(const DiceState& s) {
@@ -102,21 +105,32 @@
     return counts;
 }
 
+// Throws n times on top of sum, on each path the machine has and with one and three threads, and
+// expects what the loop leaves.
+void expect_every_path(uint32_t seed, int32_t n, double sum) {
+    const Outcome expected = reference(seed, 0.25, n, sum);
+    for (ThrowPath path : kPaths) {
+        if (!throw_path_available(path)) continue;
+        for (int32_t threads : {1, 3})
+            EXPECT_EQ(fast(path, threads, seed, 0.25, n, sum), expected)
+                << "path " << static_cast<int>(path) << " threads " << threads << " count " << n
+                << " seed " << seed << " starting sum " << sum;
+    }
+}
+
 TEST(ThrowDice, EveryPathMatchesTheLoopAtTheBoundaries) {
     std::mt19937 pick(20261208);
     // Each count gets a fresh seed from a generator with a fixed seed, so a failure repeats and
     // prints its seed.
-    for (int32_t n : boundary_counts()) {
-        const uint32_t seed = pick();
-        const Outcome expected = reference(seed, 0.25, n);
-        for (ThrowPath path : kPaths) {
-            if (!throw_path_available(path)) continue;
-            for (int32_t threads : {1, 3})
-                EXPECT_EQ(fast(path, threads, seed, 0.25, n), expected)
-                    << "path " << static_cast<int>(path) << " threads " << threads << " count " << n
-                    << " seed " << seed;
-        }
-    }
+    for (int32_t n : boundary_counts()) expect_every_path(pick(), n, 0);
+}
+
+TEST(ThrowDice, EveryPathAddsToTheStartingSum) {
+    std::mt19937 pick(41);
+    // A third is rounded again as the sum grows, so adding the faces' total at once can miss the
+    // loop's sum. The largest start stays below 2^53 even if the longest run throws only sixes.
+    for (double sum : {-7.0, 1.0 / 3, 9007199200000000.0})
+        for (int32_t n : {0, 1, 77, 32 * 16000 + 33, (2 << 22) + 1}) expect_every_path(pick(), n, sum);
 }
 
 // A process allowed no more threads throws the refused shares itself.
